In the stock list, an oversold item with a stock of -2 gets the same background as an item with a stock of 0, so a booking that needs checking is easily overlooked. A negative stock figure should stand out in the list and in the status line.

The delegate picks the background from `stock`, and its first test, `stock <= 0`, treats an empty shelf and a negative balance alike. Both get `QColor(223, 223, 255)`. The status line has the same gap: `showStatus` writes the 库存数 of the current row into `StatusPanels[2]` in the ordinary text colour, whatever its sign. Only the minus sign tells the two cases apart, and it is easy to miss in a long list. A negative figure usually means a missing or wrong document, so it deserves its own mark.

I keep both background colours and colour the figure instead. A third, darker background would also be possible, but it would only say "even less stock", while a negative stock is a different kind of condition. Red text says that directly and leaves the existing shades as they are. I limit it to the 库存数 cell, because red across the whole row would suggest that the prices or the name are wrong too. I avoid bold type, since the column widths are probably measured with the normal font.

A selected cell is normally painted with the highlight text colour, so `QPalette::Text` has no effect there. The current row would then lose its mark, which is why the status pane needs the same colour. The pane starts from a fresh `QPalette` on each call, so the red goes away once the current row has no negative stock. Without a row the field is null, `asNumber` gives 0, and the text stays in its ordinary colour.

With a stock of -2, the cell today has the darker blue background and ordinary text. Afterwards it has the same background with red text, and the pane shows -2 in red when that row is current. A stock of 0 keeps the darker blue and ordinary text in both places. A test should pin down -2 against 0, check that another column of the -2 row is not red, and move from a negative row to a positive one to see the pane's colour return.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -86,6 +87,11 @@
         const double stock = db::Field(value).asNumber();
         if (stock <= 0) option->backgroundBrush = QColor(223, 223, 255);
         else if (stock <= settings_.StockAlertBottom) option->backgroundBrush = QColor(235, 242, 252);
+        // A negative stock points to a missing or wrong document, not just to an empty shelf, so
+        // -2 has its figure in red as well and 0 has not. Only the 库存数 cell is coloured; the
+        // other values of the row are not in doubt.
+        if (stock < 0 && model->columnField(index.column()) == QStringLiteral("库存数"))
+            option->palette.setColor(QPalette::Text, Qt::red);
     }
 
 private:
@@ -500,7 +506,14 @@
 void TKuCunForm::showStatus() {
     StatusPanels[0]->setText(QStringLiteral("记录数：") + QString::number(ADOQuery1.recordCount()));
     const QVariantMap row = currentRow();
-    StatusPanels[2]->setText(QStringLiteral("所选库存数：") + db::Field(row.value(QStringLiteral("库存数"))).asString());
+    const db::Field stock(row.value(QStringLiteral("库存数")));
+    StatusPanels[2]->setText(QStringLiteral("所选库存数：") + stock.asString());
+    // The selected row is painted in the highlight's text colour, which hides the red of a negative
+    // stock, so the pane shows it for the current row. The fresh palette takes the red back when
+    // the next row has none.
+    QPalette colours;
+    if (stock.asNumber() < 0) colours.setColor(QPalette::WindowText, Qt::red);
+    StatusPanels[2]->setPalette(colours);
 }
 
 // A closed query covers the time before the first search, after a failed one and after FormClose;
